A block-wise extraction pass leaves no trace of whether its input was read ahead, how many bytes were scanned or why reading ended, so a slow or short pass is hard to explain. Report this on stderr for opened inputs when EXTRACT_TRACE is set in the environment; otherwise print nothing.

ExtractBlocks picks between ScanReadAhead and ScanPlain on two conditions: the caller's readAhead flag and input.IsRegular(). The outcome of that choice is kept nowhere. A caller that asks for reading ahead on a pipe gets plain reads without a word, which is correct but confusing when someone compares timings. A regular file that is truncated during the pass is a similar case: the header says it just ends sooner, and the ExtractResult then has neither readError nor writeError set, so it looks like any complete pass.

I want one line on stderr, printed only when EXTRACT_TRACE is set. An unconditional message would change what every user of the command line sees, and a new parameter or a new field in ExtractResult would have to be declared in a header. An environment variable keeps the signature of ExtractBlocks as it is. The line gives the way of reading, bytesRead, input.Size(), the reason for the end and result.error. I store the combined condition in a local, so that the branch and the report cannot disagree.

Take a regular file of 3000000 bytes, cut to 2097152 bytes while it is read with readAhead true. Today the caller gets bytesRead 2097152 and nothing else to go on. With the variable set, the line says "read ahead, 2097152 bytes scanned, file size 3000000, ended by end of input, error 0", provided that Size() still holds the value from opening, which it probably does. A pipe that delivers 5000 bytes gives "plain reads, 5000 bytes scanned, file size 0", because Size() is 0 for streams.

The report comes before scanner.EmitRun(), because it describes the reading and not the final flush; a sink that fails only in that flush is therefore not mentioned. An input that is not open still returns early and prints nothing. An empty value of EXTRACT_TRACE counts as set. A test should pin down that stderr stays empty without the variable, and that with it a pipe reports plain reads even when readAhead is true. The returned ExtractResult must be the same in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -147,6 +148,21 @@
   }
 }
 
+// With EXTRACT_TRACE set in the environment, one line on stderr about the
+// reading of an input: which way, how far, and why it ended. A size above the
+// bytes scanned, at the end of input, hints at a file truncated meanwhile.
+void TraceRead(const InputFile& input, bool ahead, const ExtractResult& result) {
+  if (std::getenv("EXTRACT_TRACE") == nullptr)
+    return;
+  const char* const end = result.readError    ? "read error"
+                          : result.writeError ? "write error"
+                                              : "end of input";
+  std::fprintf(stderr, "trace: %s, %llu bytes scanned, file size %llu, ended by %s, error %d\n",
+               ahead ? "read ahead" : "plain reads",
+               static_cast<unsigned long long>(result.bytesRead),
+               static_cast<unsigned long long>(input.Size()), end, result.error);
+}
+
 } // namespace
 
 bool FeedBlock(const uint8_t* data, std::size_t length, BlockScanner& scanner, LineSink& sink,
@@ -167,10 +183,12 @@
     return result;
   // Only a regular file is read ahead: a pipe or terminal could leave the
   // thread waiting in read() after the pass has ended.
-  if (readAhead && input.IsRegular())
+  const bool ahead = readAhead && input.IsRegular();
+  if (ahead)
     ScanReadAhead(input, scanner, sink, result);
   else
     ScanPlain(input, scanner, sink, result);
+  TraceRead(input, ahead, result);
   scanner.EmitRun();
   return result;
 }
